The phone field tests type a mobile into a freshly opened form and then a landline over it, but never go the other way within one field. A field that already holds a ten-digit landline and loses the last digit of the eleven-digit mobile that replaces it would pass unnoticed. That loss is the very fault this suite exists to catch. Please cover a mobile replacing a landline in the same phone fields the suite already checks, including those the form fills itself. Also check that an emptied field stores no digits of its former number.

In typedWhole the sample numbers stand in a fixed order, the mobile 31988887777 first and the landline 3133334444 second, and the inner loop runs through that list once for each field. So a field receives the mobile, then the landline, and then the test moves on to the next field. The step from ten digits to eleven inside a field that already holds a complete number is never taken.

That step is the riskier one. Going from mobile to landline only needs the field to show fewer digits, while going from landline to mobile needs it to make room for one more. Suppose a field kept a ten-digit layout once a landline had been put in it. With the present order it takes 31988887777 while still fresh and shows (31)98888-7777, then takes 3133334444 and shows (31)3333-4444, and the test passes. If that same field then received 31988887777, it would keep 3198888777 and show something like (31)9888-8777, and nothing in the test would see it.

There is a second, smaller gap. The test selects the whole text and presses Delete before typing, but it does not look at what the field stores at that point. It only learns about leftovers indirectly, through the digits typed afterwards. A contact who no longer has a telephone ends exactly in that emptied state, so MaskedText should be checked there directly. I check the stored value and not edit->text(), because a masked QLineEdit may still show its literals when it holds no digits.

The cheapest answer would be a third entry in the numbers list, the mobile once more. I prefer a slot of its own, mobileOverLandline, because a failure then names the situation that broke, and because the checks on emptied fields have a natural place in it. Its data function simply calls typedWhole_data, so the forms and field names stay in one table, and a form added there gets both tests without further work.

The two tests need the same numbers and the same way of emptying a field. I therefore move the two pairs into the unnamed namespace as MobileNumber and LandlineNumber, and the focus, select and Delete steps into emptyByKeyboard. typedWhole keeps its order and its checks. It builds its list from the two constants and calls the helper where the three statements stood, so what it verifies is the same as before.

The typed column matters in the new test too. Where the clerk can type, the field gets the stored landline through SetMaskedText, is emptied by keyboard, is checked to store nothing, and then receives the mobile through key clicks. Where the form fills the field itself, key clicks would mean nothing, so the stored mobile is put straight over the stored landline. The consultation form works like that: it copies the member's phones from the member register, and choosing another member can replace a landline with a mobile directly.

For both paths the expectation is the same: after 3133334444 has given way to 31988887777, the text is (31)98888-7777 and MaskedText returns 31988887777. With the faulty field imagined above, the text check fails and its message gives the field name and the text found, in the same form typedWhole uses. After that the test puts an empty QString into the field and expects an empty stored value, which covers a record without a number following one that has it, for typed and form-filled fields alike.

I keep a ScriptedMessages object alive in the new test, as typedWhole does, and check at the end that no message was shown, since emptying a field should not provoke a question or a warning. The new expectations rest on what typedWhole already demands of fresh fields and on the declared purpose of SetMaskedText and MaskedText, so I expect them to hold for the program as it stands. I leave out partly typed numbers, because these lines do not settle how a number of, say, seven digits should look.

@@ -64,6 +64,18 @@
     };
     return makers;
 }
+
+// A number's digits, as typed and stored, and the text that shows them.
+const QPair<QString, QString> MobileNumber{QStringLiteral("31988887777"), QStringLiteral("(31)98888-7777")};
+const QPair<QString, QString> LandlineNumber{QStringLiteral("3133334444"), QStringLiteral("(31)3333-4444")};
+
+// Empties the edit as the clerk does: all of it selected, then Delete.
+void emptyByKeyboard(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
 } // namespace
 
 class TestPhoneFields : public QObject {
@@ -72,6 +84,8 @@
     void initTestCase();
     void typedWhole_data();
     void typedWhole();
+    void mobileOverLandline_data();
+    void mobileOverLandline();
 };
 
 void TestPhoneFields::initTestCase()
@@ -108,8 +122,7 @@
     QFETCH(bool, typed);
     ScriptedMessages msgs;
     const std::unique_ptr<QWidget> window = forms().value(form)();
-    const QList<QPair<QString, QString>> numbers{{QStringLiteral("31988887777"), QStringLiteral("(31)98888-7777")},
-                                                 {QStringLiteral("3133334444"), QStringLiteral("(31)3333-4444")}};
+    const QList<QPair<QString, QString>> numbers{MobileNumber, LandlineNumber};
     for (const QString &name : fields) {
         auto *edit = window->findChild<QLineEdit *>(name);
         QVERIFY2(edit, qPrintable(name));
@@ -117,9 +130,7 @@
         QCOMPARE(edit->isEnabled() && !edit->isReadOnly(), typed);
         for (const auto &[digits, shown] : numbers) {
             if (typed) {
-                edit->setFocus(Qt::OtherFocusReason);
-                edit->selectAll();
-                QTest::keyClick(edit, Qt::Key_Delete);
+                emptyByKeyboard(edit);
                 QTest::keyClicks(edit, digits);
                 QVERIFY2(edit->text() == shown, qPrintable(name + QStringLiteral(": ") + edit->text()));
                 QCOMPARE(MaskedText(edit), digits);
@@ -133,5 +144,39 @@
     QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.lastText()));
 }
 
+void TestPhoneFields::mobileOverLandline_data()
+{
+    typedWhole_data();
+}
+
+// A landline already in the field gives way to a mobile, one digit longer,
+// and an emptied field stores nothing of the number it held.
+void TestPhoneFields::mobileOverLandline()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, typed);
+    ScriptedMessages msgs;
+    const std::unique_ptr<QWidget> window = forms().value(form)();
+    const auto &[mobile, shown] = MobileNumber;
+    for (const QString &name : fields) {
+        auto *edit = window->findChild<QLineEdit *>(name);
+        QVERIFY2(edit, qPrintable(name));
+        SetMaskedText(edit, LandlineNumber.first);
+        if (typed) {
+            emptyByKeyboard(edit);
+            QVERIFY2(MaskedText(edit).isEmpty(), qPrintable(name + QStringLiteral(": ") + edit->text()));
+            QTest::keyClicks(edit, mobile);
+        } else {
+            SetMaskedText(edit, mobile);
+        }
+        QVERIFY2(edit->text() == shown, qPrintable(name + QStringLiteral(": ") + edit->text()));
+        QCOMPARE(MaskedText(edit), mobile);
+        SetMaskedText(edit, QString());
+        QVERIFY2(MaskedText(edit).isEmpty(), qPrintable(name + QStringLiteral(": ") + edit->text()));
+    }
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.lastText()));
+}
+
 QTEST_MAIN(TestPhoneFields)
 #include "tst_phone_fields.moc"
